ScriptedPort keeps its script, its echoes, its stale bytes and its record of writes in fixed arrays, but it never checks that they fit. A test that scripts too much silently runs past the end of an array, and then it fails somewhere unrelated or even passes for the wrong reason. A test that outgrows any of these arrays should stop at the call that did so, with a message on stderr that names the call, the array, how much was wanted and how much was already used. Scripts that fit must behave exactly as they do today.

The port stores everything in fixed arrays and appends at a running count. `chunk` copies to `bytes_.data() + bytesLength_` and then fills `chunks_[chunkCount_++]`, `stale` copies to `staleBytes_.begin()` plus `staleLength_`, and `write` copies to `written.data() + writtenLength`. None of these compares the count with the size of the array first. From the class declaration, `chunks_` has 256 slots, `bytes_` and `written` hold 4096 bytes each, and `staleBytes_` holds 64.

The echo branch of `write` is the easiest one to overlook. It shifts the pending chunks up by one with `std::copy_backward`, whose destination ends at `chunkCount_ + 1`, so each echoed write needs a free slot that the test author never asked for. Suppose a test scripts exactly 256 chunks and then writes with `echo` set. The script itself fits, but the shift ends at position 257 and stores a chunk behind the last slot. That is undefined behaviour, and whichever member lies there is probably overwritten, so the symptom would show up far from the cause.

A script that is too long is a mistake in the test, so the right response is to stop at the offending call and say what did not fit. I put the comparison and the message in one file-local helper, `requireRoom`, which takes the name of the call, the name of the array, the used count, the wanted count and the capacity. When the elements fit, it returns and does nothing else. Otherwise it prints one line to stderr and calls `std::abort()`.

I considered the gentler options and rejected them. Returning 0 from `write` already means that no port is open or that the device has gone, so the link would take its failure path and the test would judge the wrong thing. Throwing goes against the `SerialPort` interface, which says that implementations never throw, and code under test could swallow the exception. An `assert` disappears when `NDEBUG` is defined and would not print the counts. Aborting does end the whole test program, so later tests in the same binary do not run, but I accept that because nothing after the overflow can be trusted.

The comparison must not wrap around. `used + more <= capacity` could do so for a very large `more`, so I use `more <= capacity - used`, guarded by `used <= capacity`. The guard matters because `writtenLength` is a public member that a test could set to anything. An exact fit is still accepted: with 255 slots used, one more passes, and with 256 used it does not.

With the example of 256 scripted chunks and an echoed write, the port now prints `ScriptedPort::write: no room for 1 more in chunks_ (256 of 256 used)` and stops before the shift. For stale bytes, take 62 waiting and a call that adds 3. Today the third byte lands at index 64, one past the last, and `staleLength_` becomes 65. With the check, the message is `ScriptedPort::stale: no room for 3 more in staleBytes_ (62 of 64 used)` and nothing is copied.

`silence` would be covered through `chunk`, because it appends its empty chunks one at a time. The message would then name `chunk` and ask for 1 more slot, although the test wrote `silence(300)`. So I check the whole run first, and on a fresh port that call reports 300 more wanted with 0 of 256 used. A count of zero or below adds nothing today, and it must not turn into a huge unsigned number in the check, so the check applies only when `count > 0`. An empty chunk still takes a slot but no bytes, so it passes the `bytes_` check even when `bytes_` is exactly full.

Existing tests should notice nothing. The scripts I know of use runs of at most 40 silences and a single chunk of 255 bytes, well inside the limits. One test watches for allocations, and the passing path of `requireRoom` consists of two comparisons, so it allocates nothing. The only new dependencies are `<cstdio>` and `<cstdlib>`.

If the test framework supports tests that expect an abort, I would pin down both sides of the boundary. `silence(255)` followed by an echoed write must work, while `silence(256)` followed by the same write must stop with the message from `write`. With `echo` off, the second case must still work, because no slot is needed. A similar pair for `stale` at 64 and 65 bytes would cover the smallest array.

@@ -7,17 +7,43 @@
 #include "scripted_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vortlen::test {
+
+namespace {
+
+/// Stops the test program when `more` elements do not fit behind the `used` ones in `store`. A
+/// script that outgrows the port is a mistake in the test, and no result after it means anything.
+/// This does not throw, because a SerialPort never does and the code under test could swallow it.
+/// It does not report a failed write either, because the link would take that for a lost device.
+///
+/// The slots and bytes of a chunk or an echo are not given back once it is read, so a long test
+/// can fill the port even when it reads everything.
+void requireRoom(const char* call, const char* store, std::size_t used, std::size_t more,
+                 std::size_t capacity) {
+  // `used` is checked first: the difference would wrap around if it were above `capacity`.
+  if (used <= capacity && more <= capacity - used) return;
+  std::fprintf(stderr, "ScriptedPort::%s: no room for %zu more in %s (%zu of %zu used)\n", call,
+               more, store, used, capacity);
+  std::abort();
+}
+
+}  // namespace
 
 std::size_t ScriptedPort::write(const std::uint8_t* data, std::size_t n) {
   // Every call is logged, even one made while the port is closed.
   log('W');
   if (!opened_) return 0;
+  requireRoom("write", "written", writtenLength, n, written.size());
   std::memcpy(written.data() + writtenLength, data, n);
   writtenLength += n;
   if (echo) {
+    // The echo needs a slot and n bytes of its own, on top of what the test has scripted.
+    requireRoom("write", "chunks_", chunkCount_, 1, chunks_.size());
+    requireRoom("write", "bytes_", bytesLength_, n, bytes_.size());
     // The echo arrives ahead of everything scripted for the answer.
     std::copy_backward(chunks_.begin() + static_cast<std::ptrdiff_t>(nextChunk_),
                        chunks_.begin() + static_cast<std::ptrdiff_t>(chunkCount_),
@@ -65,6 +91,7 @@
 }
 
 void ScriptedPort::stale(std::initializer_list<std::uint8_t> bytes) {
+  requireRoom("stale", "staleBytes_", staleLength_, bytes.size(), staleBytes_.size());
   std::copy(bytes.begin(), bytes.end(),
             staleBytes_.begin() + static_cast<std::ptrdiff_t>(staleLength_));
   staleLength_ += bytes.size();
@@ -75,6 +102,9 @@
 }
 
 void ScriptedPort::chunk(const std::uint8_t* bytes, std::size_t n) {
+  // An empty chunk needs a slot as well, but it fits even when bytes_ is exactly full.
+  requireRoom("chunk", "chunks_", chunkCount_, 1, chunks_.size());
+  requireRoom("chunk", "bytes_", bytesLength_, n, bytes_.size());
   if (n > 0) std::memcpy(bytes_.data() + bytesLength_, bytes, n);
   // An empty chunk takes a slot with length 0 at the current end of the buffer.
   chunks_[chunkCount_++] = {bytesLength_, n};
@@ -82,6 +112,12 @@
 }
 
 void ScriptedPort::silence(int count) {
+  // The whole run is checked at once, so that the message names this call and gives its `count`.
+  // A count of zero or below adds nothing and needs no room.
+  if (count > 0) {
+    requireRoom("silence", "chunks_", chunkCount_, static_cast<std::size_t>(count),
+                chunks_.size());
+  }
   for (int i = 0; i < count; ++i) chunk(nullptr, 0);
 }
 
